Force-field particles do not stay with their field. Their sideways drift leans to one side, so slow ones wander out through the field's edge before they reach the bottom. A particle that the team's own fighter touches keeps creeping down at the slowed speed after he has gone, and if he dragged it outside, it goes on falling there. A field shows only through its particles, so strays misplace it. Drift should not carry a particle across a side edge. A released particle should regain its earlier fall speed, or disappear if he leaves it outside the field.

A force field has no picture of its own, so its particles are the only thing that tells a player where it stands. I therefore treat a particle outside the field as a defect in what the field communicates, not as a cosmetic detail. The update has three ways to produce such strays or to make them last: the drift, the drag by the fighter, and the slowed speed that outlives the drag.

The drift is the first cause. Each tick a live particle moves sideways by `rand() % 4 + driftLow`. With `GREEN_DRIFT_LOW` at -2 the possible steps are -2, -1, 0 and 1, which average -0.5. With `PURPLE_DRIFT_LOW` at -1 they are -1, 0, 1 and 2, which average +0.5. The loop compares the particle with `fieldBottom` only, so nothing stops it at the sides.

Take a green field at x = 290. `FORCEFIELD_W` is 35 and `FORCEFIELD_H` is 136, so the field spans 290 to 325, and a particle starts between 310 and 319. It starts 5 pixels below the top, so at `speedY` 1 it needs about 131 ticks to reach the bottom. Over that time it drifts about 65 pixels left on average. A start at 315 therefore ends near 250, some 40 pixels outside the field. Speed 2 halves the distance, and the average particle still ends a little outside. The purple side has the same problem mirrored.

The second cause is the hold. When the centre of a particle is inside the fighter's box, `speedY` becomes 1 and x moves with his `runSpeed`. The old speed is overwritten and nothing restores it. A particle that spawned with `speedY` 7 and brushes the fighter for a single tick falls at 1 for the rest of its life. This also feeds the first problem, because a slowed particle has more ticks in which to drift out.

For the drift I stop the step at the edge. `driftFFPart` notes whether the particle was between the sides before the step, and if it was, a step that crosses an edge ends on that edge. At x = 291 a step of -2 gives 289 today, which is outside. With the limit it gives 290, the edge itself, which I count as inside. I considered changing the low ends so that the drift averages zero, but that would alter the look of both fields, and a random walk could still leave. The cost of my choice is that slow particles gather near one edge, which seems much better than showing them beyond it.

The limit applies only to a particle that was inside before the step. The fighter is meant to drag particles along, and he may carry one past the edge. If the limit applied there too, the particle would snap back to the edge on every tick while he pulled it away, and the drag would look broken. So a particle that is already outside drifts freely, and its fate is decided when he lets go.

To restore the speed I need to remember it, and the record already has a `fallSpeed` field that this pool's spawn and update leave alone. `holdFFPart` copies `speedY` into it on the first held tick only. Later held ticks find it non-zero and keep it, otherwise the slowed value would overwrite the saved one. Zero can safely mean that nobody holds the particle, because the spawn gives `speedY` a value from 1 to 8. `EffectParticle` is declared in a shared header, so reusing a field also avoids changing the record for every pool. I still want to check that the code that draws these particles ignores `fallSpeed`, which is probably so.

Records are reused, so the saved speed has to be cleared at spawn. A particle can reach the bottom while it is still held, and its record then goes back to the pool with `fallSpeed` set. Without the reset, the next particle in that slot would look as if it had just been released and would take over a stranger's speed on its first free tick. One assignment in `spawnFFPart` covers both colours.

Release happens on the first tick on which a previously held particle is no longer in the box. It gets its speed back and, if it lies outside the sides, it is freed. Suppose the fighter faces right and leaves a particle at x = 330 beside the field that ends at 325. Today it falls there at one pixel per tick until it passes the bottom. With the new rule no drift step can bring it back to 325, so it is freed on the release tick. One left at 326 survives only if that tick's drift brings it to 325 or less.

I make the side check part of the release and not a general rule for every tick. `spawnGreenFFPart` and `spawnPurpleFFPart` accept any coordinates, and the benchmarks call them directly, so a particle placed elsewhere on purpose should keep falling as it does now. A particle that starts inside cannot leave by drift any more, so the release is the only moment at which the check is needed.

Several things keep their present form. The drift still draws one `rand()` per live particle per tick, with the same four steps. The test for who holds a particle stays, as does the drag by `facing` and `runSpeed`. The bottom test stays too, so a fast particle can still end its last step a few pixels below the field before the next tick frees it. The random sequence over a whole bout can shift, though, because particles now end at different times and slots free up earlier or later.

A test should pin down four cases. An untouched particle with `speedY` 1 stays between the sides all the way down, on both fields. A particle caught at speed 7 has speed 1 while it is held, even over several ticks, and 7 again after release. One released well outside the field is freed on that tick, while one released inside stays live. Finally, a particle that reuses the record of one that ended while held keeps the speed it was spawned with.

@@ -61,6 +61,8 @@
     return x > left - margin && x < right + margin && y > top - margin && y < bottom + margin;
 }
 
+// `fallSpeed` of a force-field particle keeps the speed it had before the fighter caught it,
+// and is 0 while nobody holds it.
 static void spawnFFPart(EffectParticle *(&pool)[FFPART_COUNT], int x, int y, int spawnOffset)
 {
     EffectParticle *p = takeFreeRecord(pool);
@@ -70,12 +72,18 @@
     p->y = y;
     p->size = rand() % 5 + 1;
     p->speedY = rand() % 8 + 1;
+    // The record's last particle may have ended while it was held.
+    p->fallSpeed = 0;
 }
 
-// Green particles fall in the right-hand part of the green field, purple ones in the
-// left-hand part of the purple field.
+// Green particles start in the right-hand part of the green field and lean left as they
+// fall, purple ones start in the left-hand part of the purple field and lean right.
 static const int GREEN_SPAWN_OFFSET = 20, PURPLE_SPAWN_OFFSET = 5;
 static const int GREEN_DRIFT_LOW = -2, PURPLE_DRIFT_LOW = -1;
+// A tick's drift is one of this many whole steps, counted up from the low end.
+static const int DRIFT_STEPS = 4;
+// Fall speed of a particle while the fighter holds it.
+static const int HELD_FALL_SPEED = 1;
 
 void spawnGreenFFPart(int x, int y)
 {
@@ -90,6 +98,49 @@
 // Particles start this far below the field's top.
 static const int FFPART_START_BELOW_TOP = 5;
 
+// 1 while the particle lies between the field's side edges, the edges included.
+static int betweenSides(const EffectParticle *p, const ForceField *field)
+{
+    return p->x >= field->x && p->x + p->w <= field->x + field->w;
+}
+
+// One random sideways step. The drift leans to one side, so a slow particle would leave the
+// field before it reached the bottom: a step across an edge ends on that edge. A particle
+// that is already outside, dragged there by the fighter, drifts freely.
+static void driftFFPart(EffectParticle *p, const ForceField *field, int driftLow)
+{
+    int wasInside = betweenSides(p, field);
+    p->x += rand() % DRIFT_STEPS + driftLow;
+    if (!wasInside)
+        return;
+    double rightmost = field->x + field->w - p->w;
+    if (p->x < field->x)
+        p->x = field->x;
+    else if (p->x > rightmost)
+        p->x = rightmost;
+}
+
+// One tick in the fighter's box: the particle is slowed and dragged along with his run.
+static void holdFFPart(EffectParticle *p, const Fighter *fighter)
+{
+    if (p->fallSpeed == 0)
+        p->fallSpeed = p->speedY;
+    p->speedY = HELD_FALL_SPEED;
+    p->x += fighter->facing == 1 ? fighter->runSpeed : -fighter->runSpeed;
+}
+
+// One tick out of the fighter's box. A particle he held until now falls at its own speed
+// again, or ends here if he left it outside the field.
+static void releaseFFPart(EffectParticle *p, const ForceField *field)
+{
+    if (p->fallSpeed == 0)
+        return;
+    p->speedY = p->fallSpeed;
+    p->fallSpeed = 0;
+    if (!betweenSides(p, field))
+        p->active = 0;
+}
+
 static void updateFFParts(EffectParticle *(&pool)[FFPART_COUNT], ForceField *field,
                           Fighter *fighter, int spawnOffset, int driftLow)
 {
@@ -99,15 +150,15 @@
     for (EffectParticle *p : pool) {
         if (p->active == 1 && fieldBottom > p->y + p->h) {
             p->y += p->speedY;
-            p->x += rand() % 4 + driftLow;
+            driftFFPart(p, field, driftLow);
             int cx = (int)(p->x + p->w / 2);
             int cy = (int)(p->y + p->h / 2);
             // Only the field's own team's fighter holds its particles back.
             int held = fighter == player ? hit2(cx, cy) : hit(cx, cy);
-            if (held) {
-                p->speedY = 1;
-                p->x += fighter->facing == 1 ? fighter->runSpeed : -fighter->runSpeed;
-            }
+            if (held)
+                holdFFPart(p, fighter);
+            else
+                releaseFFPart(p, field);
         } else {
             p->active = 0;
         }
